Each time a homing weapon locks on to a plane, `addTarget` hangs another marker on the image. Several lock-ons leave a stack of markers playing out of step. The marker also has the same size on a small plane and on a large one, and it is lost when a live plane gets a new image. I want a plane to show one marker that plays from the start at each new lock-on, fits the image within sensible limits, and carries over to a replacement image. The end of a plane should also end its lock.

`addTarget` checks that there is an image, loads the marker scene, starts its timeline, centres the marker and adds it to `m_plane`. Nothing in it asks whether a marker is already there. Two calls on the same plane therefore leave two children at the same point, each with its own timeline that started at a different moment. The collision code calls `addTarget` on the target of a weapon, so several lock-ons on one plane are probably an ordinary case when it survives the first hits.

The size is the second gap. The marker gets a position from the image's content size, but its scale is never set. A plane whose longer side is 50 units and one whose longer side is 300 units carry exactly the same marker. On the small one it can cover the picture, and on the large one it can get lost in it.

To recognise a marker that is already shown, I need a handle on it. A member pointer would need a new declaration in the class, and it would also have to be kept in step with the image's children. A tag on the marker does the same job, because `getChildByTag` on the image answers the question directly and the answer goes away with the child. I choose the tag over the node's name because timelines bind their tracks to nodes by name, and renaming the root could detach a track from it.

On a repeated lock-on I prefer to replay the marker rather than ignore the call. If the call were ignored, the player would get no sign of the new lock, and a marker whose timeline ends in a faded state would stay that way. So I stop the actions on the marker and run a new timeline from frame 0. `ActionTimeline` never reports itself as done, so the earlier one would otherwise stay on the node and write the same key frames alongside the new one. Getting that earlier timeline back and rewinding it would need a handle on the action as well, and creating another from the same file is simpler.

For the fit I compare the longer side of the image with the longer side of the stand-in size of a middle plane, which `BattleArt` already provides. An alternative is a fixed factor for each plane type, but that ignores the picture that is really shown and needs a number for every type. The ratio is limited to the range from 0.6 to 2, so a tiny image still gets a readable marker and a huge one does not get a marker that fills the screen. This assumes that the marker is drawn for a middle plane, which still has to be checked by eye against the art.

Suppose the middle stand-in's longer side is 100 units. An image of 150 by 120 gets its marker at (75, 60) both now and afterwards, but the scale goes from whatever the scene file says to 1.5 times that. An image of 50 by 40 has a ratio of 0.5, which is raised to 0.6, and one with a longer side of 300 has a ratio of 3, which is cut to 2. With a longer side of 100 the factor is 1 and the marker looks as it does today.

I multiply the marker's own horizontal and vertical scale by the factor instead of overwriting them, so a scale given to the root in the scene file survives. The scale is set once, after the timeline has shown its first frame, just as the position is today. If the timeline animated the root's scale it would overwrite the fit, but the same would already be true of the position, so the root is probably not animated.

`setPlaneAttributes` supports a repeated call: it takes the old image out and points `m_plane` at a new one. The marker is a child of the old image, so today it silently goes with it, although the plane is still the target. I read whether a marker is shown before the old image goes, and call `addTarget` once the new image is a child of the plane. The marker is then built again for the new image, so its centre and fit come from the new content size, and its timeline starts from the beginning.

That carry-over needs a clear end, because `stopShooting` takes the image off the screen while `m_plane` keeps the sprite alive. If the marker stayed on that sprite, a later `setPlaneAttributes` would treat the finished plane as still locked and mark its new image. So `stopShooting` now takes the marker off the kept sprite. On screen nothing differs at that moment, since the marker disappears together with the image anyway.

The failure paths stay as they are. Without an image `addTarget` still returns at once, and a scene that cannot be loaded still leaves the plane without a marker. In that case no tag is set, so the next lock-on tries to load it again. If the scene has no timeline, a repeated lock-on simply leaves the one marker where it is. A bad plane id still gives an empty image, and a lock carried onto it stays within the same scale limits.

Tests should pin down the number of children first: after two calls of `addTarget` the image has one marker, where today it has two. Another test should compare the marker's scale on a small, a middle and a large image, including one image beyond each limit. The position at half the content size should be checked beside it, because the scale must not move the centre.

Two more tests cover the life of the lock. One calls `setPlaneAttributes` again on a locked plane and expects one marker on the new image, and none when the plane was not locked. The other calls `stopShooting` on a locked plane, expects the kept sprite to have no marker, and then checks that another `setPlaneAttributes` does not bring the lock back. These tests need the marker scene to be loadable, so the test setup may have to supply that file.

@@ -1,5 +1,5 @@
 // Enemy planes: hit points scaled by the level and the endless wave, damage with a
-// limited spark, and the end of a plane.
+// limited spark, the lock-on marker, and the end of a plane.
 #include "battle/planes/EnemyPlane.h"
 
 #include "battle/art/BattleArt.h"
@@ -16,11 +16,39 @@
 #include "kite/SceneReader.h"
 #include "kite/Timeline.h"
 
+#include <algorithm>
+
 namespace {
 
 // Wingman set k uses tags k x 10 + i.
 constexpr int kWingSetTagStep = 10;
 const char* const kTargetMarkerFile = "effect/NodeTarget.csb";
+// The marker's tag among the image's children. Its name stays the scene file's, because the
+// timeline binds its tracks by name.
+constexpr int kTargetMarkerTag = 8801;
+// Limits of the marker's fit, so that it stays readable on a tiny image and modest on a huge one.
+constexpr float kMinTargetScale = 0.6f;
+constexpr float kMaxTargetScale = 2.0f;
+
+// The lock-on marker `image` carries, or nullptr (also without an image).
+kite::Node* shownTargetMarker(const kite::Node* image) {
+    return image ? image->getChildByTag(kTargetMarkerTag) : nullptr;
+}
+
+// The marker is drawn for a middle plane; other images scale it by their longer side.
+float targetMarkerScale(const kite::Size& image) {
+    const kite::Size middle = BattleArt::standInSize(ArtKind::MiddlePlane);
+    const float ratio = std::max(image.width, image.height) / std::max(middle.width, middle.height);
+    return std::min(std::max(ratio, kMinTargetScale), kMaxTargetScale);
+}
+
+// Plays the marker's timeline once from its first frame.
+void playTargetMarker(kite::Node* marker) {
+    if (kite::ActionTimeline* timeline = kite::SceneReader::createTimeline(kTargetMarkerFile)) {
+        marker->runAction(timeline);
+        timeline->gotoFrameAndPlay(0, false);
+    }
+}
 
 } // namespace
 
@@ -55,15 +83,19 @@
 
 // The record is loaded first because the image, its art type and the hit points all come from it.
 // A repeated call takes the old image out before `m_plane` is pointed at the new one. The guns get
-// tag base 0, the set that `stopShooting` and `stopSingleShooting` address.
+// tag base 0, the set that `stopShooting` and `stopSingleShooting` address. A lock-on outlives
+// the old image: the new one gets a marker of its own, fitted to its size.
 void EnemyPlane::setPlaneAttributes(int planeId, EntityType who) {
     bool known = loadAttributes(planeId);
+    bool locked = shownTargetMarker(m_plane.get()) != nullptr;
     if (m_plane)
         m_plane->removeFromParentAndCleanup(true);
     m_plane =
         BattleArt::getInstance().createSprite(m_attributes.image, BattleArt::planeArt(m_attributes.type));
     m_plane->setPosition(kParkedX, kParkedY);
     addChild(m_plane.get(), kImageZ);
+    if (locked)
+        addTarget();
     // The record's HP times the level's and the wave's ratios, exact and rounded once.
     m_hp = DataManager::getInstance()->getEnemyHP(m_attributes.HP);
     if (known)
@@ -124,8 +156,11 @@
     if (m_killState)
         return;
     // Only tag base 0 is stopped here. The image leaves the node tree, but the reference held by
-    // `m_plane` keeps the sprite alive for later `getPlane` calls.
+    // `m_plane` keeps the sprite alive for later `getPlane` calls. The lock-on ends with the
+    // plane, so its marker comes off the kept sprite.
     m_killState = true;
+    if (kite::Node* marker = shownTargetMarker(m_plane.get()))
+        marker->removeFromParentAndCleanup(true);
     setGunsShooting(0, false);
     if (m_plane)
         m_plane->removeFromParentAndCleanup(true);
@@ -167,14 +202,22 @@
 void EnemyPlane::addTarget() {
     if (!m_plane)
         return;
+    // One marker per plane: a further lock-on plays the shown one again. The old timeline never
+    // ends by itself, so it is stopped first.
+    if (kite::Node* shown = shownTargetMarker(m_plane.get())) {
+        shown->stopAllActions();
+        playTargetMarker(shown);
+        return;
+    }
     kite::Node* marker = kite::SceneReader::createNode(kTargetMarkerFile);
     if (!marker)
         return; // Logged by the reader.
-    if (kite::ActionTimeline* timeline = kite::SceneReader::createTimeline(kTargetMarkerFile)) {
-        marker->runAction(timeline);
-        timeline->gotoFrameAndPlay(0, false);
-    }
+    playTargetMarker(marker);
     const kite::Size& size = m_plane->getContentSize();
     marker->setPosition(size.width / 2, size.height / 2);
+    // On top of the scale the scene file gives the marker.
+    const float fit = targetMarkerScale(size);
+    marker->setScale(marker->getScaleX() * fit, marker->getScaleY() * fit);
     m_plane->addChild(marker);
-}
+    marker->setTag(kTargetMarkerTag);
+}
